When the preparation of these file access tests goes wrong, the tests can still go on and give misleading results. If the scratch directory cannot be made, the bodies run anyway with paths at the file system root. Files that could not be written or given their mode pass unnoticed. In the write-protection test, a failed fork counts as the answer "not protected", and a crash in the child shows up as a skip.

Failed preparation and lost answers should be reported as failures. The skip should remain for runs that cannot ask as the user nobody, including when that user cannot reach the scratch directory.

These tests depend on preparation that can itself fail: a temporary directory, files with particular modes, and a child process running as another user. In several places the outcome of that preparation is either dropped or turned into a value that looks like a result of the code under test. I treat this as one problem, because the cure is the same in each place: a failed preparation must be told apart from an answer.

The first case is the `Scratch` constructor. It uses `EXPECT_TRUE` on `dir.Create(error)`, and its comment admits that the test body still runs afterwards. `TempDir::FilePath` returns the directory path, a slash and the name, and a `TempDir` that has not been created has an empty path. After a failed `Create`, `s.Path("games.pgn")` is therefore most likely `/games.pgn`. A run as root, which the write-protection test wants anyway, could then leave files, FIFOs and links in the root directory, where no destructor cleans them up.

The constructor cannot do better, since a googletest `ASSERT` needs a function that returns void. One way out is to check `s.dir.IsCreated()` at the top of each test, but that is a repeated line which the next test can easily forget. A fixture suits this better. When `SetUp` fails fatally, googletest does not run the test body, so no path is ever built from a directory that does not exist.

I keep `Scratch` as it is used today and make it a member named `s` of a fixture called `FileAccessTest`. The expressions in the test bodies can then stay as they are, and only the local `Scratch s;` disappears from each test. The existing suite names become aliases of the fixture, so a filter such as `IsWriteProtectedTest.*` still selects the same test. Googletest requires the tests of one suite to share a fixture class, and that holds here, because each alias names the same class.

The second case is `Scratch::File`. It calls `test_files::WriteAll`, which does not report a failure, and it ignores the result of `::chmod`. This matters because `IsWriteProtected` is expected to be false both for the ordinary file `mine` and for the path `missing`. If `mine` were never written, `EXPECT_FALSE` would still pass, for the wrong reason. A `chmod` that fails on `shared` would leave the file without its 0666 mode, and the complaint would then point at the platform layer instead of at the preparation.

`File` returns a string and is called inside expectations, so it cannot use a fatal assertion. I have it read the bytes back with `test_files::ReadAll` before the mode is set and expect them to match, and then expect `::chmod` to return 0. Reading back first avoids depending on read permission under the final mode. The `chmod` check also covers a missing file whose wanted content is empty, which the comparison of bytes alone would accept. The test still continues after such a failure, but the failure is recorded with the path that went wrong.

The third case is `AsNobody`, where I see two clear logic errors. It never checks whether `::fork()` failed. With a `pid` of -1, the call becomes `::waitpid(-1, &status, 0)`, which fails when there is no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means "not protected". For the `shared` file the expected value is exactly 0, so that check passes although no child has asked anything.

The second error goes in the other direction. A child that dies from a signal, for example with a wait status of 11 after a segmentation fault, is not `WIFEXITED`, so the function returns -1. The caller takes any negative value as a reason to skip, with the text "cannot run as the user nobody (needs root)". A crash of `IsWriteProtected` in the child would thus be shown as a missing privilege, and the run would still count as good.

One integer is carrying too many meanings here, so I replace it with an `Answer` enumeration. `No` and `Yes` are real answers, `CannotAsk` means that the run has no way to put the question, and `Broken` means that the question was lost. A failed `fork` gives `Broken` with the text from `strerror`, and so does a `waitpid` that fails for a reason other than an interruption. An interrupted wait is simply repeated, because today it too would leave `status` at 0 and be read as an answer.

The child still answers through its exit code, but I start the values at 10. Codes 0 and 1 are the ones that a process ending early is most likely to use; an error checker that stops the process with code 1 would currently be read as true. With the new values, a wait status of 0, a code of 1 and a death by signal 11 all match none of the three accepted answers, so they end in `ADD_FAILURE` with the raw wait status in the message. I also write a small `PrintTo`, so that a failed comparison shows a word instead of the raw bytes of the enumeration. That needs the `<ostream>` header.

There is one more situation in which the question cannot be put. Making the scratch directory 0755 gives nobody search permission on that directory, but not on its parents. If `$TMPDIR` lies below a directory that only root may search, the child cannot reach the file at all. `IsWriteProtected` probably returns false there, since it asks for a file that is there, and the `others` check fails with 0 against 1 for a reason unrelated to permissions on the file. So the child first calls `::stat` on the path itself and exits with `CannotAsk` when the error is `EACCES`. Any other error from that `stat` becomes `Broken`, because the parent has just made the file.

This takes nothing away from the check of the platform function. The `stat` belongs to the test and does not consult `IsWriteProtected`, so a wrong answer from that function still arrives as `No` or `Yes` and is still compared. A failed `setgid` or `setuid` leads to a skip as it does now, because some restricted environments do not let even root change its user. The skip message has to mention the directory as well, since missing privilege is no longer the sole reason for it.

`AsNobody` now needs the path as a parameter, and I keep the `check` callback beside it, because the child should still run the same lambda as today. The `::chmod` to 0755 on the scratch directory becomes an `ASSERT_EQ`, since the rest of that test depends on it. If it failed quietly, the new `stat` would report `EACCES` and the test would be skipped, which would hide a preparation failure again.

No platform function changes, and the expectations about them keep their meaning: 1 becomes `Answer::Yes` for `others`, and 0 becomes `Answer::No` for `shared`. In an ordinary run as root the four suites should pass as before, and in a run as another user the write-protection test should still skip after its first three checks. What is worth trying by hand is a `$TMPDIR` that does not exist, which should fail in `SetUp`, and one below a directory with mode 0700 owned by root, which should give the skip.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform's file opening, small reads, write-protection check and link resolution
- * against real files, FIFOs, directories and symbolic links. Each test makes a Scratch first and
- * builds its paths from that directory. Expected failures are compared by their reason text or
+ * against real files, FIFOs, directories and symbolic links. A fixture makes each test a Scratch
+ * to build its paths from. Expected failures are compared by their reason text or
  * errno value, so a change of wording in the platform layer shows up here. The write-protection
  * test also asks its question from a child process running as another user, because the
  * superuser's own answer says little about permission bits.
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -29,28 +30,41 @@
 // it.
 struct Scratch {
     platform::TempDir dir;
-    // A googletest ASSERT cannot be used in a constructor, so a failed Create is recorded and the
-    // test body still runs.
-    Scratch() {
-        std::string error;
-        EXPECT_TRUE(dir.Create(error)) << error;
-    }
     std::string Path(const std::string& name) const { return dir.FilePath(name); }
     // Returns the path so that a call can sit directly inside an expectation. The mode is set
     // after the bytes are written, which lets a 0444 file get its content and keeps the umask from
-    // removing bits.
+    // removing bits. A file that did not turn out as asked is recorded as a failure here, because
+    // a missing file or a wrong mode can look like an answer of the platform layer.
     std::string File(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
         const std::string path = Path(name);
         test_files::WriteAll(path, bytes);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(test_files::ReadAll(path), bytes) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
         return path;
     }
 };
+
+// Paths taken from a directory that was not made would start at the root of the file system, so a
+// failed Create is fatal here, and googletest then leaves out the test body.
+class FileAccessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(s.dir.Create(error)) << error;
+    }
+
+    Scratch s;
+};
+
+// One suite for each function under test, all with the same fixture.
+using OpenRegularFileTest = FileAccessTest;
+using ReadSmallRegularFileTest = FileAccessTest;
+using IsWriteProtectedTest = FileAccessTest;
+using FinalLinkTargetTest = FileAccessTest;
 
 // Nothing that is not a regular file is kept, and nothing waits for the other end of a FIFO
 // (the test would hang here if it did).
-TEST(OpenRegularFileTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
-    Scratch s;
+TEST_F(OpenRegularFileTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     s.File("games.pgn", "abc");
     ASSERT_EQ(::mkfifo(s.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(s.Path("dir").c_str(), 0700), 0);
@@ -91,8 +105,7 @@
     }
 }
 
-TEST(ReadSmallRegularFileTest, ReadsUpToTheLimitAndRefusesMore) {
-    Scratch s;
+TEST_F(ReadSmallRegularFileTest, ReadsUpToTheLimitAndRefusesMore) {
     std::string bytes;
     // A file of exactly the limit is accepted: ten bytes with a limit of 10.
     EXPECT_EQ(platform::ReadSmallRegularFile(s.File("ten", "0123456789"), 10, bytes), "");
@@ -105,45 +118,86 @@
     EXPECT_EQ(platform::ReadSmallRegularFile(s.Path("fifo"), 10, bytes), "not a regular file");
 }
 
-// Runs `check` as the unprivileged user "nobody" in a child; -1 when that cannot be done.
-int AsNobody(const std::function<bool()>& check) {
+// What came of a question put to the user nobody. CannotAsk: this run has no way to put it.
+// Broken: the question was lost on the way, which is a failure. The values are the exit codes of
+// the child and stay clear of 0 and 1, which a child that ends early would most likely use.
+enum class Answer { No = 10, Yes, CannotAsk, Broken };
+
+// googletest calls this to show an Answer in a failed comparison.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+        case Answer::No: *out << "no"; break;
+        case Answer::Yes: *out << "yes"; break;
+        case Answer::CannotAsk: *out << "cannot ask"; break;
+        case Answer::Broken: *out << "broken"; break;
+    }
+}
+
+// Runs `check`, a question about the existing file `path`, as the unprivileged user "nobody" in a
+// child. The cause of a Broken answer is recorded as a failure here.
+Answer AsNobody(const std::string& path, const std::function<bool()>& check) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr) return -1;
+    if (::geteuid() != 0 || nobody == nullptr) return Answer::CannotAsk;
     const pid_t pid = ::fork();
-    // The child answers through its exit code: 1 for true, 0 for false, 2 when the user could not
-    // be changed. The group goes first, since after setuid the process no longer has the right to
-    // change it.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Answer::Broken;
+    }
     if (pid == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-        ::_exit(check() ? 1 : 0);
+        const auto exitWith = [](Answer answer) { ::_exit(static_cast<int>(answer)); };
+        // The group goes first, since after setuid the process no longer has the right to change
+        // it.
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            exitWith(Answer::CannotAsk);
+        }
+        // A directory above the Scratch may be closed to this user, and then the answer would say
+        // nothing about the file.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            exitWith(errno == EACCES ? Answer::CannotAsk : Answer::Broken);
+        }
+        exitWith(check() ? Answer::Yes : Answer::No);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 2 and death by a signal both become -1, so neither can be taken for an answer.
-    return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
-}
-
-TEST(IsWriteProtectedTest, NoWriteBitOrNoPermissionProtects) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Answer::Broken;
+    }
+    // Death by a signal and any unknown exit code match none of these.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const Answer answer : {Answer::No, Answer::Yes, Answer::CannotAsk}) {
+        if (code == static_cast<int>(answer)) return answer;
+    }
+    ADD_FAILURE() << "the child gave no answer, its wait status is " << status;
+    return Answer::Broken;
+}
+
+TEST_F(IsWriteProtectedTest, NoWriteBitOrNoPermissionProtects) {
     // The directory is set to 0755 because the user nobody needs search permission on it to reach
     // the files inside.
-    Scratch s;
-    ::chmod(s.dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(s.dir.Path().c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_FALSE(platform::IsWriteProtected(s.File("mine", "x", 0644)));
     EXPECT_FALSE(platform::IsWriteProtected(s.Path("missing")));
     // No write bit protects whoever asks, the superuser too.
     EXPECT_TRUE(platform::IsWriteProtected(s.File("read-only", "x", 0444)));
     // Another user's file that this user may not write.
     const std::string others = s.File("others", "x", 0644);
-    const int protectedForNobody = AsNobody([&] { return platform::IsWriteProtected(others); });
+    const Answer protectedForNobody =
+        AsNobody(others, [&] { return platform::IsWriteProtected(others); });
     // The skip comes after the checks that need no second user, so those have run in any case.
-    if (protectedForNobody < 0) GTEST_SKIP() << "cannot run as the user nobody (needs root)";
-    EXPECT_EQ(protectedForNobody, 1);
+    if (protectedForNobody == Answer::CannotAsk) {
+        GTEST_SKIP() << "cannot ask as the user nobody (needs root and a directory open to nobody)";
+    }
+    EXPECT_EQ(protectedForNobody, Answer::Yes);
     const std::string shared = s.File("shared", "x", 0666);
-    EXPECT_EQ(AsNobody([&] { return platform::IsWriteProtected(shared); }), 0);
-}
-
-TEST(FinalLinkTargetTest, FollowsLinksInTheLastNameToTheFile) {
-    Scratch s;
+    EXPECT_EQ(AsNobody(shared, [&] { return platform::IsWriteProtected(shared); }), Answer::No);
+}
+
+TEST_F(FinalLinkTargetTest, FollowsLinksInTheLastNameToTheFile) {
     ASSERT_EQ(::mkdir(s.Path("real").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(s.Path("links").c_str(), 0700), 0);
     const std::string file = s.File("real/games.pgn", "x");
